A crash that lands while the crash restore is being updated can write the wrong value to a fan. The automatic value is held apart from the fan slots and changes before them. The fatal-signal handler can therefore pair a fan from the old set with the new value, or with 0 when the procedure is withdrawn. If the two values differ, that fan is not put back to automatic. Whatever the handler writes to a fan over the SMC connection must be the automatic value recorded together with that fan. The keys reported for tests must stay the same.

The handler needs two facts for each SMC write: which mode key to write, and which byte means automatic for it. Today these live in separate atomics, `state.keys` for the key codes and `state.automaticValue` for the byte, which all slots share. Each atomic is sound alone, but nothing ties a key to the value that was current when the key was stored. The handler can run on any thread at any moment, so it can observe every intermediate state that an update passes through.

`updateCrashRestore` passes through a bad state on both of its paths. Without a procedure it stores 0 in `automaticValue` and only then calls `emptySlots`, so for a moment the old keys are still in place with a value of 0. With a procedure it stores the new value and then replaces the slots one at a time, so old keys sit beside the new value until the loop reaches them. The SMC `prepareCrashRestore` has the same order: it stores the value first and empties the slots afterwards.

As an example, suppose the slots hold fan 1 with the suffix "md", so the first key is F1md, code 0x46316D64, and the automatic value is 3. An update without a procedure begins, and another thread faults just after `automaticValue` becomes 0. The present handler loads 0x46316D64 from the slot, finds it non-empty, loads 0 as the value and sends 0 to F1md. Nothing ever said that 0 means automatic for that key. If the procedure's value is already 0, the two agree and the window does no harm, which is why this is easy to overlook.

A torn set of fans is tolerable: one fan restored needlessly, or one left for the next start. A wrong byte sent to a fan is a different kind of failure, because the handler examines no answer and does not retry, and the process dies straight afterwards. The program takes the automatic value from the write procedure at run time, so I don't want the handler to depend on that value always being 0.

Reordering the stores is the obvious small fix, but it isn't enough. If the slots were emptied first and the value changed afterwards, the handler could still load a key before the emptying and load the value after the change, because it reads the slot and `automaticValue` separately. Emptying first would also open a period in which no fan is restored at all. A lock is out of the question in the handler, and a version counter with a retry loop could spin forever if the faulting thread was itself in the middle of an update.

Instead I make each slot a single `std::atomic<std::uint64_t>`, with the key code in the low 32 bits and the automatic value in the byte above them. `packSlot` builds the word, and `slotKey` and `slotValue` take it apart. One store publishes the pair and one load reads it, so the handler cannot combine halves of two updates. In the example the slot holds 0x0000000346316D64. A crash during the update finds either that word, and sends 3 to F1md, or zero, and skips the slot.

A zero word still means an empty slot, and the handler still tests the key part for 0, so a slot is skipped in the same cases as before. While an update is running, neighbouring slots may carry different values, but each value is the one stored with its own key. If a fan stays in the same slot and only its value changes, the handler gets either the old pair or the new one. The loop over the mode files compares the same key, and those writes use each file's own text, so the file back end never had this mismatch.

The shared `automaticValue` then has no reader left, so it goes. The SMC prepare still receives a value, and I put it in the value byte of the request template, so the prepared request is complete. The handler overwrites that byte in its stack copy with the slot's own value, so later updates don't have to touch the template. Any wording elsewhere that describes an update as changing the template's value byte should probably be checked afterwards, although the byte sent is the right one.

The wider atomic brings one build requirement. The handler must not take locks, so I add a check that `std::atomic<std::uint64_t>` is always lock-free beside the existing two. A target that lacks this fails to compile, which is better than hiding a lock inside a signal handler. The 32-bit check stays, because the connection still uses that type.

`crashRestoreKeys` has to strip the value and return only the codes, so existing expectations such as F0md in the first slot hold unchanged. A useful new test crashes a child process with an automatic value of 3 and checks that 3 arrives at F1md, and it should also check that the reported keys don't include the value. The race itself is hard to pin down in a deterministic test, because the window lies between two stores inside one function. There, the guarantee rests on the single load and the single store.

@@ -34,22 +34,40 @@
 struct CrashRestoreState {
     std::atomic<SMCTransport*> transport{nullptr};
     std::atomic<std::uint32_t> connection{0};
-    /// The write request without its key and value byte.
+    /// The write request; the handler fills in the key and the value byte of each slot.
     SMCCallStructure::Bytes request{};
-    std::atomic<std::uint32_t> automaticValue{0};
-    std::atomic<std::uint32_t> keys[crashRestoreSlots] = {};
+    /// The fans to restore, each a mode key code packed with its automatic value (see packSlot);
+    /// 0 for an empty slot. One word holds both, so the handler never pairs a key with the value
+    /// of another update.
+    std::atomic<std::uint64_t> slots[crashRestoreSlots] = {};
     ModeFileSlot files[crashRestoreSlots];
     std::atomic<std::size_t> fileCount{0};
 };
 
 // The handler must not take locks, so the build fails where these atomics are not lock-free.
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<SMCTransport*>::is_always_lock_free);
 
 CrashRestoreState state;
 
+/// The word of a slot: the key code in the low 32 bits, the automatic value in the byte above.
+constexpr std::uint64_t packSlot(std::uint32_t key, std::uint8_t automaticValue) noexcept {
+    return (static_cast<std::uint64_t>(automaticValue) << 32) | key;
+}
+
+/// The key code of a slot's word; 0 for an empty slot.
+constexpr std::uint32_t slotKey(std::uint64_t packed) noexcept {
+    return static_cast<std::uint32_t>(packed);
+}
+
+/// The automatic value of a slot's word.
+constexpr std::uint8_t slotValue(std::uint64_t packed) noexcept {
+    return static_cast<std::uint8_t>(packed >> 32);
+}
+
 void emptySlots() noexcept {
-    for (std::atomic<std::uint32_t>& slot : state.keys)
+    for (std::atomic<std::uint64_t>& slot : state.slots)
         slot.store(0);
 }
 
@@ -74,8 +92,9 @@
     SMCCallStructure request;
     request.setKeyInfoSize(1);
     request.setCommand(SMCCommand::writeBytes);
+    // Completes the template; the handler puts each slot's own value over this one.
+    request.raw()[SMCCallStructure::bytesOffset] = automaticValue;
     state.request = request.raw();
-    state.automaticValue.store(automaticValue);
     emptySlots();
     // Stored after the template is built, so a handler that sees the transport finds the template
     // ready.
@@ -113,7 +132,6 @@
 
 void updateCrashRestore(const std::optional<CrashRestoreProcedure>& procedure, std::span<const int> fans) {
     if (!procedure) {
-        state.automaticValue.store(0);
         emptySlots();
         return;
     }
@@ -121,14 +139,16 @@
     // 3, 11}; 11 yields no key, so the slots hold the keys for 1 and 3, then zeros.
     std::vector<int> sorted(fans.begin(), fans.end());
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::uint32_t> codes;
+    std::vector<std::uint64_t> packed;
     for (const int fan : sorted) {
         // fanKey refuses an index above 9, a suffix not of two bytes and unprintable bytes.
-        if (const std::optional<SMCKey> key = fanKey(fan, procedure->modeSuffix)) codes.push_back(key->code);
-    }
-    state.automaticValue.store(procedure->automaticValue);
+        if (const std::optional<SMCKey> key = fanKey(fan, procedure->modeSuffix))
+            packed.push_back(packSlot(key->code, procedure->automaticValue));
+    }
+    // Each store replaces a key together with its value, so a crash between two stores still
+    // writes every fan the value that was recorded for it.
     for (std::size_t i = 0; i < crashRestoreSlots; ++i)
-        state.keys[i].store(i < codes.size() ? codes[i] : 0);
+        state.slots[i].store(i < packed.size() ? packed[i] : 0);
 }
 
 void installCrashHandler() {
@@ -147,16 +167,17 @@
     SMCTransport* const transport = state.transport.load();
     const std::uint32_t connection = state.connection.load();
     const std::size_t fileCount = state.fileCount.load();
-    for (const std::atomic<std::uint32_t>& slot : state.keys) {
-        const std::uint32_t key = slot.load();
+    for (const std::atomic<std::uint64_t>& slot : state.slots) {
+        // A single load: the key and the value come from the same update.
+        const std::uint64_t packed = slot.load();
+        const std::uint32_t key = slotKey(packed);
         if (key == 0) continue;
         if (transport != nullptr && connection != 0) {
             // A stack copy of the template; only the key and the first value byte are filled in,
             // so nothing is allocated.
             SMCCallStructure request(state.request);
             request.setKey(SMCKey(key));
-            request.raw()[SMCCallStructure::bytesOffset] =
-                static_cast<std::uint8_t>(state.automaticValue.load());
+            request.raw()[SMCCallStructure::bytesOffset] = slotValue(packed);
             SMCCallStructure answer;
             transport->callStructure(connection, smcStructureSelector, request.raw(), answer.raw());
         }
@@ -173,7 +194,7 @@
 std::array<std::uint32_t, crashRestoreSlots> crashRestoreKeys() noexcept {
     std::array<std::uint32_t, crashRestoreSlots> keys{};
     for (std::size_t i = 0; i < crashRestoreSlots; ++i)
-        keys[i] = state.keys[i].load();
+        keys[i] = slotKey(state.slots[i].load());
     return keys;
 }
 
